The test TheIdleBrightnessIsTheDisplaysDeratedLevel installs the panel for product board 5 and gives the display a 50 percent derating, but it cleans up incompletely. It sets only the derating hook back, always to null, and only if the test reaches that statement. The product board and the panel's status sources are left as the installation made them, so results of later tests in the same process can depend on the order of the tests. The test should hand back the product board, status sources and derating hook it found, even when it ends early, and should check this.

TheIdleBrightnessIsTheDisplaysDeratedLevel begins with panel_install(5) and then points g_display_peripherals.derating_percent at a lambda that returns 50. Both are process-wide state and do not belong to the fixture object. Near the end the test sets the hook to nullptr, and its comment says this is so that later tests do not inherit the derating. Nothing in the test does the same for what panel_install changes.

The argument of panel_install is a product board id, and lcd_product_board reports the current one. The menu tree has pages that depend on that board. After this test, a test in the same process that builds a manager can therefore get the tree of board 5, although it never asked for it. The installation probably also sets the status sources, because the idle screen has to learn the derated level from somewhere, and lcd_status is where it reads the display's brightness. Those sources would outlive the test as well.

The cleanup of the hook has two weaknesses of its own. It is a plain statement after MakeManager, Start and a loop of up to 60 ticks, so an exception in any of them, or a fatal assertion added there later, skips it and leaves the 50 percent in place. It also writes nullptr whatever was there before, which is right only when the hook was empty to begin with.

Two examples show the difference. Suppose the process has product board 0 when the test starts. With the present lines lcd_product_board() gives 5 from then on, whereas with the new lines it gives 0 again once the display object is gone. Now suppose MakeManager throws. Today the hook keeps returning 50, so a later test with manual level 200 can see 100 of 255 instead of its own level. With the new lines, unwinding destroys the object and the hook gets back its earlier value.

I tie the cleanup to an object's lifetime. InstalledDisplay records the board, the sources and the hook in its constructor, then calls panel_install(5) and sets the derating. Its destructor writes the three recorded values back. The alternative is to put more statements next to the existing nullptr assignment, but that keeps the early-exit problem. Another is to override TearDown in NavigationTest, but then each navigation test would save and restore state that a single test touches. A scoped object keeps the installation and its reversal together.

The status sources need some care. lcd_set_status_sources takes a pointer, and its declaration does not say whether the pointed-to structure is copied or the pointer is kept. Passing the address of a member of an object that is being destroyed would be wrong in the second case. The destructor therefore copies the recorded values into a static structure and passes the address of that, which is valid either way. For the same reason the constructor stores a copy of what lcd_status() returns and not a reference, since a reference could simply show the newly installed values.

I take the type of the recorded hook with decltype on g_display_peripherals.derating_percent, so the test does not have to repeat a signature that belongs to the display code. The object cannot be copied, because a second copy would restore the same state twice. It cannot undo everything that panel_install does: the creator of the panel's peripheral class and the operations given to the peripheral task have no getter to save them with. They stay installed, as they do today.

The test holds the object in a std::unique_ptr and resets it at the point where the hook is cleared now. This allows the restoration to be checked inside the same test, without running the installation a second time and without indenting the whole body into a block. If the test leaves early, the unique_ptr destroys the object anyway. The reset happens after the last tick and before the fixture's teardown, so the manager no longer draws with the restored values, and any cleanup that the fixture does still has the last word.

The new checks compare the state after the reset with values that the test records before it creates the object. The product board must be equal, the three members of lcd_status() must be the same functions, and the hook must be set or empty as it was. For the hook I compare only whether it is set, because that works for whatever callable type the member has. The expectation on the idle line, MANUAL BRIGHTNESS: 40%, stays as it is, because the display is still installed with the same board and the same derating while the ticks run.

The rest is small. The file needs the memory header for std::unique_ptr, and I include panel/lcd_manager.h directly, since the test now calls that header's functions for the board and the sources by name. The comment about clearing the hook describes only part of what happens afterwards, so it has to change too.

@@ -1,10 +1,12 @@
 // Through the simulated unit: the splash screen, the idle screen, the main
 // menu, a page and back, the refusal page, and the same in French.
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "display/task/display_peripherals.h"
 #include "panel/lcd_indicators.h"
+#include "panel/lcd_manager.h"
 #include "panel/tests/panel_fixture.h"
 
 namespace {
@@ -33,6 +35,33 @@
   for (const std::string& l : lines) s += l + "\n";
   return s;
 }
+
+// The panel installed for product board 5, with a display derated to 50 percent. The product
+// board, the status sources and the derating hook found before come back when the object goes,
+// also when a test ends early.
+class InstalledDisplay {
+ public:
+  InstalledDisplay()
+      : board_(lcd_product_board()), sources_(lcd_status()), derating_(g_display_peripherals.derating_percent) {
+    panel_install(5);
+    g_display_peripherals.derating_percent = [] { return static_cast<uint8_t>(50); };
+  }
+  ~InstalledDisplay() {
+    // Static, because the panel may keep the pointer it is given.
+    static lcd_status_sources restored;
+    restored = sources_;
+    lcd_set_status_sources(&restored);
+    lcd_set_product_board(board_);
+    g_display_peripherals.derating_percent = derating_;
+  }
+  InstalledDisplay(const InstalledDisplay&) = delete;
+  InstalledDisplay& operator=(const InstalledDisplay&) = delete;
+
+ private:
+  const uint8_t board_;
+  const lcd_status_sources sources_;
+  const decltype(g_display_peripherals.derating_percent) derating_;
+};
 
 class NavigationTest : public PanelTest {
  protected:
@@ -112,8 +141,11 @@
 }
 
 TEST_F(NavigationTest, TheIdleBrightnessIsTheDisplaysDeratedLevel) {
-  panel_install(5);
-  g_display_peripherals.derating_percent = [] { return static_cast<uint8_t>(50); };
+  // What the process has before the display is installed, for the checks at the end.
+  const uint8_t board = lcd_product_board();
+  const lcd_status_sources sources = lcd_status();
+  const bool had_derating = g_display_peripherals.derating_percent != nullptr;
+  auto display = std::make_unique<InstalledDisplay>();
   // Illumination control 4 with manual level 200 is the setting that the rotating line reports as
   // MANUAL BRIGHTNESS.
   SetNv(nv::dmsIllumControl, 4);
@@ -127,8 +159,14 @@
     Tick();
     line = Unit().line(7);
   }
-  // The hook is cleared before the checks, so later tests do not inherit the 50 percent derating.
-  g_display_peripherals.derating_percent = nullptr;
+  // The display goes before the checks. Later tests inherit neither its derating nor its product
+  // board nor its status sources.
+  display.reset();
+  EXPECT_EQ(lcd_product_board(), board);
+  EXPECT_TRUE(lcd_status().brightness_percent == sources.brightness_percent);
+  EXPECT_TRUE(lcd_status().max_brightness_level == sources.max_brightness_level);
+  EXPECT_TRUE(lcd_status().modem_signal_text == sources.modem_signal_text);
+  EXPECT_EQ(g_display_peripherals.derating_percent != nullptr, had_derating);
   // 200 derated to 100 of 255.
   EXPECT_EQ(line, CentredField("MANUAL BRIGHTNESS: 40%"));
 }
